In the code keypad, the keyboard and the on-screen digit keys do not work on the same code. Digits typed into the edit vanish at the next key tap, and digits deleted there come back. A tapped digit also ignores the caret. While a keypad key has the focus, the dialog does nothing with typed digits or correcting keys. Both ways of entry should build one code: taps go in at the caret, keyboard changes survive, and digits, Backspace, Delete, arrows, Home and End reach the edit, which then takes the focus. Otherwise an operator who mixes them submits a wrong code.

The keypad holds the code twice: once as the text of Edit, and once in entry_. AppendDigit adds the tapped digit to entry_ and then overwrites Edit with the whole of entry_. Nothing carries a change in the other direction, so whatever the operator types into Edit never reaches entry_. The next tap therefore throws it away.

Take an operator who types 1 and 2 on the keyboard and then taps the key that calls AppendDigit with '7'. Edit shows "12", but entry_ is still empty. AppendDigit makes entry_ "7" and sets Edit to "7", so the two typed digits are gone. With the new code entry_ is "12" before the tap, and both Edit and entry_ hold "127" after it.

Deleting fails in the opposite direction. After taps of 7, 8 and 9 the operator presses Backspace in Edit and sees "78", while entry_ is still "789". A tap that calls AppendDigit('4') then shows "7894", so the deleted 9 is back. The new code gives "784". If the edit is masked, the operator sees only marks and can hardly tell which digits the code now contains.

This matters because AskCode hands back the text of Edit as it stands when the dialog closes. The service PIN and the start-up password both come in through AskCode, and each caller compares the text itself. A code that lost or regained a digit simply fails that comparison, although the operator did nothing wrong.

The direct cure is to let entry_ follow the operator's edits. QLineEdit has a signal for exactly this: textEdited is emitted when the user changes the text, but not when setText or clear does. I connect it in the constructor, next to the creation of Edit, and store the new text in entry_. Typing, deleting, pasting and undoing in the edit are all covered without listing keys one by one.

I could use textChanged instead, but it also fires for setText. Today a text that program code puts into Edit is replaced by entry_ at the next tap, and I see no reason to change that while repairing the operator's input. So AppendDigit first checks whether Edit shows entry_, and calls setText with entry_ only when it does not. When the two agree, which is the normal case, the caret and the selection stay untouched.

Dropping entry_ altogether would be the tidier end state, but EntryText is a public accessor that returns a reference to it. Removing it means changing the class declaration, and other code may read it. Keeping entry_ as a copy that follows the edit gives the accessor a more accurate value and leaves the interface alone.

The caret needs its own thought. If the operator types 124, moves the caret in front of the 4 and calls AppendDigit('3') with a tap, the present code yields just "3". Keeping the typed digits but always adding at the end would yield "1243", which is still not what the caret promises. QLineEdit::insert puts the digit at the caret and replaces a selection if there is one, so the result is "1234". A plain sequence of taps still appends, because the caret sits at the end after each insertion.

There is a second way to lose keyboard input. The dialog's keyPressEvent accepts on Return and Enter and passes every other key to QDialog, which has no use for a digit. If a keypad key holds the focus, for example after Tab or probably after a click on it, a typed 5 goes nowhere. I expect TColorBut to ignore keys it does not use, so that they propagate to the dialog, but that has to be checked with a real key event sent to a focused key.

For those keys the dialog does the work itself. A digit goes through AppendDigit, and Backspace, Delete, the left and right arrows, Home and End call the matching QLineEdit functions. Shift extends the selection on the caret keys, as it does inside the edit. I then give Edit the focus, because a line edit draws its caret only while focused, and moving an invisible caret would be confusing. Later keystrokes then land in the edit directly.

Forwarding the event to Edit with sendEvent looks shorter, but it is dangerous. A key that the line edit ignores propagates to its parent, which is this dialog, and keyPressEvent would forward it again without end. Calling setFocus from AppendDigit is the other short way, but it would pull the focus off a keypad key after every tap and spoil working the pad with Tab and the space bar. Only keyboard entry moves the focus.

I recognise a digit by the text of the event and not by its key code, since some layouts need Shift for the digit row. Only '0' to '9' count, so letters that reach the dialog still go to QDialog. Presses with Ctrl, Alt or Meta are left alone, because they are commands or shortcuts. Escape also still goes to QDialog, and the Return and Enter branch stays in front of the new handling.

Some behaviour stays on purpose. AskCode still returns the edit's text, and it still does not clear an earlier entry when the same instance is asked again. The comments that say entry_ can differ after keyboard typing, or that a tap replaces typed text, become false and have to be reworded. The name AppendDigit is slightly narrow for an insertion at the caret, but renaming it would reach into the class declaration for little gain.

A test should pin the three sequences above with real key events on Edit: "127" after typing and a tap, "784" after a Backspace and a tap, and "1234" after moving the caret. Each should compare Edit and EntryText. A further test should send a digit and then Backspace to the dialog itself, and check the text and that Edit is the dialog's focus widget. One more should set Edit with setText and confirm that a tap still falls back to entry_.

@@ -2,8 +2,10 @@
  * Builds the modal code keypad: a line edit above a four-by-three grid of twelve TColorBut keys
  * created from one table. FormCreate scales the keypad, fixes its size and places it, then shows
  * or hides the help key. AskCode copies the caller's password character, runs the keypad modally
- * and hands back the edit's text. Digit keys go through AppendDigit, which rebuilds the edit from
- * entry_. Return or Enter, in the dialog or in the edit, and the Enter key all accept.
+ * and hands back the edit's text. Digit keys go through AppendDigit, which inserts at the edit's
+ * caret; entry_ follows both the keys and what the operator types or deletes in the edit. Digits
+ * and correcting keys that reach the dialog while a keypad key has the focus work on the edit too.
+ * Return or Enter, in the dialog or in the edit, and the Enter key all accept.
  */
 #include "settings/CodeKeypad.h"
 
@@ -54,6 +56,50 @@
 constexpr int kGap = 6;
 constexpr int kMargin = 10;
 
+// Ctrl, Alt and Meta make a key press a command or a shortcut, not a part of the entry. Shift does
+// not count: some keyboard layouts type their digits with it.
+bool IsCommandKey(const QKeyEvent& event) {
+  return static_cast<bool>(event.modifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The digit '0'..'9' that a key press types, or 0 for any other key. The text decides, not the key
+// code, so the digit row and the numeric keypad count alike on every layout.
+char TypedDigit(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() != 1) return 0;
+  const char16_t c = text.at(0).unicode();
+  return c >= u'0' && c <= u'9' ? static_cast<char>(c) : 0;
+}
+
+// Does on the edit what a deleting or caret key would do there if the edit had the focus; Shift
+// extends the selection. False for any other key, which leaves the edit as it is.
+bool ApplyEditingKey(QLineEdit* edit, const QKeyEvent& event) {
+  const bool mark = event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+      edit->backspace();
+      return true;
+    case Qt::Key_Delete:
+      edit->del();
+      return true;
+    case Qt::Key_Left:
+      edit->cursorBackward(mark);
+      return true;
+    case Qt::Key_Right:
+      edit->cursorForward(mark);
+      return true;
+    case Qt::Key_Home:
+      edit->home(mark);
+      return true;
+    case Qt::Key_End:
+      edit->end(mark);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QChar PasswordCharOf(const QLineEdit* edit) {
@@ -80,6 +126,10 @@
   // The edit spans the three key columns: 3 * 70 + 2 * 6 = 222 wide.
   Edit->setGeometry(kMargin, kMargin, 3 * kKey + 2 * kGap, 36);
   Edit->installEventFilter(this);
+  // entry_ follows what the operator types, deletes or pastes in the edit, so that the next key tap
+  // builds on it. textEdited stays silent for setText and clear.
+  connect(Edit, &QLineEdit::textEdited, this,
+          [this](const QString& text) { entry_ = text.toStdString(); });
 
   // A key's row: the member that receives it, its object name, caption, grid cell and handler. The
   // handler names do not follow the captions; for example, caption "0" calls Button11Click.
@@ -159,8 +209,8 @@
   }
   // The help key belongs to the controller families 50000..89999.
   ColorBut12->setVisible(ControllerHardwareNumber >= 50000 && ControllerHardwareNumber <= 89999);
-  // entry_ is cleared only here. AskCode does not clear it, so digits from an earlier ask on the
-  // same instance stay in front of new ones.
+  // entry_ and the edit start empty together. AskCode does not clear them, so digits from an
+  // earlier ask on the same instance are still there in the next one.
   entry_.clear();
   Edit->clear();
 }
@@ -192,17 +242,21 @@
   Edit->setFocus();
   FormShow();
   ShowModalForm(this);
-  // The result is the edit's text, which can differ from entry_ when digits were typed on a
-  // keyboard into the edit.
+  // The result is the edit's text. Key taps and keyboard input keep entry_ equal to it; only a text
+  // that program code sets into the edit can differ from entry_.
   result = Edit->text().toStdString();
   return result;
 }
 
 void TPEingabe::AppendDigit(char digit) {
-  // entry_ is the source of the shown text: each key press rebuilds the edit from it, replacing
-  // anything typed into the edit directly.
-  entry_ += digit;
-  Edit->setText(QString::fromStdString(entry_));
+  // entry_ already holds the operator's keyboard input. A text that differs from it was set by
+  // program code and gives way to entry_; setText then leaves the caret at the end.
+  const QString entered = QString::fromStdString(entry_);
+  if (Edit->text() != entered) Edit->setText(entered);
+  // The digit goes in at the caret and replaces a selection, as a typed one does. Without a caret
+  // move that is the end of the code.
+  Edit->insert(QString(QLatin1Char(digit)));
+  entry_ = Edit->text().toStdString();
 }
 
 void TPEingabe::Button1Click() { AppendDigit('7'); }
@@ -235,6 +289,21 @@
     accept();  // swallowed
     return;
   }
+  // The edit handles its own keys, so a digit or a correcting key arrives here when another control,
+  // such as a keypad key, has the focus. It works on the edit, which then takes the focus: the caret
+  // shows, and the next keys go there directly.
+  if (!IsCommandKey(*event)) {
+    if (const char digit = TypedDigit(*event)) {
+      AppendDigit(digit);
+      Edit->setFocus();
+      return;
+    }
+    if (ApplyEditingKey(Edit, *event)) {
+      entry_ = Edit->text().toStdString();
+      Edit->setFocus();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
